Drawing a stage's shots on the result paper a second time stacks a new set of holes on the old one. Earlier shots get a second faint mark, which makes them look darker, and the previous final shot keeps its full mark beside the new one. It should be possible to draw the paper again while it shows, also after more shots, and end with one mark per recorded shot and just the latest shot drawn in full. Earlier faint marks should keep their turn and size, so the paper does not visibly reshuffle. A first drawing should look as it does today.

MakeUIBulletHole walks the whole of relativeVectors and calls PlaceUIBulletHole for each entry. That function ends with uiBulletHoles.emplace_back(hole), so each pass appends. Nothing in the drawing loop considers holes that an earlier pass left on the paper. The one place in these lines that takes holes off is ClearUIBulletHole, and it also empties the shot record, so it cannot serve as a preparation for drawing again.

An example shows the effect. I take the scale from the comment above the loop, 100 pixels a unit, and put the mark at (540, 1200). Two shots are recorded as (1.5, -0.4) and (0.2, 0.1). The first pass puts a faint hole at (690, 1160) and a full hole at (560, 1210). A second pass today puts another faint hole at (690, 1160), with a different turn and scale, and another full one at (560, 1210). uiBulletHoles then has four entries for two shots, and two layers at alpha 0.5 cover about 0.75 of what is behind them.

It gets worse when a third shot, say (-0.3, 0), is recorded between the two passes. The second pass then adds three holes to the two already there. The shot at (560, 1210) now has a full mark from the first pass under a faint one from the second, while the new final shot gets its own full mark at (510, 1200). The paper shows two final shots, which defeats the reason for drawing the earlier ones faintly.

MakeUIBulletHole is a public method whose purpose is to draw every recorded shot, and the game's benchmark calls it directly, outside the result flow. A caller can reasonably expect that drawing the same record twice gives the same paper. I therefore want the method itself to handle the repeated case, without asking callers to clear anything first.

The simplest approach would send all the holes back to the pool and place them again. That fixes the count, but PlaceUIBulletHole draws a random turn for each hole and a random scale for the faint ones, so every earlier mark would visibly jump to a new look. Keeping the faint holes that are already on the paper avoids this, because their rotation and scale are simply left alone. I also do not need to store the random values anywhere.

The hole that cannot be kept is the last one. It was drawn for what was then the final shot, with its own picture, no turn and alpha 1, and it may now belong to an earlier shot. I return it to the pool and let the normal placement code draw that shot again, as faint or full depending on its position in the record. Restyling it in place would be riskier: PlaceUIBulletHole sets the local scale before it moves the hole under the paper with its world placement kept, so the same local scale written under the paper could give a different size if that parent is scaled.

The kept holes are assigned to shots by index, and each one is moved to the point computed for its shot. This matters because the mark or the camera zoom may have changed since the first pass. It also makes the bookkeeping tolerant. If Take returned nothing for a shot earlier, the list is shorter than the record, but faint holes are interchangeable: the existing ones cover the first shots and the rest are placed as new. Since the last hole is always removed first, the final shot always goes through PlaceUIBulletHole.

Two kinds of entry must not be reused: a reference whose object is gone, and an object that is switched off. The second can arise if a small pool hands out the same object twice, because returning the last hole then also switches off its earlier entry. Filtering both out after the last hole is returned means their shots simply get new holes. The filter reads activeSelf, the object's own switch, so a temporarily hidden result panel does not make every hole look unusable.

Kept holes should also follow defaultSprite, because it can be reset between two passes, and a paper with two different faint pictures would be wrong. Setting the picture involves the native size and the pivot as well, which PlaceUIBulletHole already does after its sprite assignment. I move that sequence into one shared helper so that both paths keep the order of sprite first, then size and pivot. For a kept hole the position is written after that, since a new pivot or changed anchors can affect where the rectangle lies.

On a first pass uiBulletHoles is empty, so nothing is kept and the placement loop starts at index 0 as it does now. The random values are drawn in the same order, first the turn and then the scale for a faint hole, so a seeded run gives the same paper. With no shots recorded, last still wraps to the largest size_t, and neither loop runs. ClearUIBulletHole uses the same return step for each hole and still empties both lists, which keeps the kept holes from ever outnumbering the shots.

With the example values, the second pass over two shots now keeps the faint hole at (690, 1160) with its turn and scale, takes back the full hole at (560, 1210) and places one there again, which leaves two entries. With the third shot recorded in between, the first hole stays, the shot at (560, 1210) becomes faint, and a single full hole appears at (510, 1200), so there are three entries for three shots.

A test should draw two shots twice and check that UIBulletHoles has two entries, that the first is the same object with the same rotation and scale, and that just the last has alpha 1. A second case should record another shot between the passes and check three entries with the former final one at alpha 0.5. It is also worth moving the camera's orthographic size between passes and checking that a kept hole moves to its newly projected point, and destroying a faint hole to confirm that its shot gets a replacement.

@@ -4,8 +4,13 @@
  * reads that record first to fill the paper and then to save the count. A stage start or target
  * change empties it together with the paper holes, so neither may come between the last shot and
  * the result.
+ *
+ * The paper can be drawn again while it shows. Faint holes already on it are used again with their
+ * turn and scale, so it always ends with one hole a shot and only the latest shot drawn in full.
  */
 #include "game/shooting/bullet_hole_maker.h"
+
+#include <vector>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -30,6 +35,47 @@
 
 using Orvo::Util::Util;
 
+namespace {
+
+// Puts a paper hole back under its pool, then switches it off.
+void ReturnHole(engine::SceneObject& hole, engine::SceneObject* home) {
+  if (home) hole.SetParent(home, false);
+  hole.SetActive(false);
+}
+
+void SetHolePicture(engine::SceneObject& hole, engine::Image& image, const SpritePtr& sprite) {
+  image.SetSprite(sprite);
+  auto* rect = hole.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  // The size comes from the sprite, so this must follow SetSprite.
+  image.SetNativeSize();
+  Util::UpdatePivot(image, *rect);
+}
+
+// Leaves in the list the faint holes that the next drawing can use again. The last hole was drawn
+// in full for the final shot of its time, so it goes back to the pool.
+void KeepFaintHoles(std::vector<engine::Ref<engine::SceneObject>>& holes, engine::SceneObject* home) {
+  if (holes.empty()) return;
+  if (engine::SceneObject* last = holes.back().get()) ReturnHole(*last, home);
+  holes.pop_back();
+  // A pool that handed one object out twice has it in the list twice; the return above then
+  // switched off the earlier entry too.
+  std::erase_if(holes, [](const engine::Ref<engine::SceneObject>& hole) {
+    const engine::SceneObject* o = hole.get();
+    return !o || !o->activeSelf();
+  });
+}
+
+// Turn, scale and alpha stay as they were drawn. The position comes last, as a new size or pivot
+// may move the rectangle.
+void MoveFaintHole(engine::SceneObject& hole, const SpritePtr& sprite, engine::Vector3 screenPoint) {
+  if (auto* image = hole.GetComponent<engine::Image>()) SetHolePicture(hole, *image, sprite);
+  Util::SetPositionX(hole.transform(), screenPoint.x);
+  Util::SetPositionY(hole.transform(), screenPoint.y);
+}
+
+}  // namespace
+
 void BulletHoleMaker::Describe(engine::Fields<BulletHoleMaker>& f) {
   f("uiBulletHolePool", &BulletHoleMaker::uiBulletHolePool);
   f("defaultSprite", &BulletHoleMaker::defaultSprite);
@@ -76,10 +122,7 @@
 void BulletHoleMaker::ClearUIBulletHole() {
   engine::SceneObject* home = uiBulletHolePool ? uiBulletHolePool->sceneObject() : nullptr;
   for (const auto& hole : uiBulletHoles) {
-    engine::SceneObject* o = hole.get();
-    if (!o) continue;
-    if (home) o->SetParent(home, false);
-    o->SetActive(false);
+    if (engine::SceneObject* o = hole.get()) ReturnHole(*o, home);
   }
   uiBulletHoles.clear();
   relativeVectors.clear();
@@ -145,11 +188,19 @@
   // added, and the sum is projected back, so the holes spread at the camera's current zoom: at 100
   // pixels a unit, (1.5, -0.4) lands 150 right of and 40 below the mark.
   const engine::Vector3 m = cam->ScreenToWorldPoint(mark->transform().position());
+  const auto screenPoint = [&](size_t i) {
+    const engine::Vector2 v = relativeVectors[i];
+    return cam->WorldToScreenPoint({m.x + v.x, m.y + v.y, 0});
+  };
+  // Holes of an earlier drawing take the first shots. They are always fewer than the shots, so the
+  // final one is placed below. The mark or the zoom may have changed, hence the move.
+  KeepFaintHoles(uiBulletHoles, uiBulletHolePool->sceneObject());
+  const size_t kept = uiBulletHoles.size();
+  for (size_t i = 0; i < kept; ++i) MoveFaintHole(*uiBulletHoles[i].get(), defaultSprite, screenPoint(i));
   // With no shots this wraps to the largest size_t, but the loop then never runs.
   const size_t last = relativeVectors.size() - 1;
-  for (size_t i = 0; i < relativeVectors.size(); ++i) {
-    const engine::Vector2 v = relativeVectors[i];
-    PlaceUIBulletHole(cam->WorldToScreenPoint({m.x + v.x, m.y + v.y, 0}), i == last);
+  for (size_t i = kept; i < relativeVectors.size(); ++i) {
+    PlaceUIBulletHole(screenPoint(i), i == last);
   }
 }
 
@@ -163,23 +214,19 @@
   auto* image = hole->GetComponent<engine::Image>();
   if (image) {
     if (finalShot) {
-      image->SetSprite(TargetHoleSprite());
+      SetHolePicture(*hole, *image, TargetHoleSprite());
       hole->transform().SetRotation(engine::Quaternion::identity());
       Util::SetAlpha(*image, 1);
     } else {
-      image->SetSprite(defaultSprite);
+      SetHolePicture(*hole, *image, defaultSprite);
       Util::SetAlpha(*image, kFaintAlpha);
       s = engine::Random::Range(kFaintMinScale, InGameScaler::scale());
     }
-    if (auto* rect = hole->GetComponent<engine::RectTransform>()) {
-      // The size comes from the sprite, so this must follow SetSprite.
-      image->SetNativeSize();
-      Util::UpdatePivot(*image, *rect);
-    }
   }
   // z stays 1: a flat scale would make the hole's matrix singular.
   hole->transform().SetLocalScale({s, s, 1});
   if (engine::SceneObject* root = targetPaper->GetUIBulletHolesRoot()) hole->SetParent(root, true);
+  // Shot order: a full hole can only be the last entry, which KeepFaintHoles relies on.
   uiBulletHoles.emplace_back(hole);
 }
 
